The test of the mirrored moon picture reads fixed pixel positions from the grabbed image, so it looks at the intended points only on an unscaled display. On a high-density screen the same numbers fall elsewhere in the picture, and a correct drawing can fail. The check should look at the same points of the moon whatever the display scale, and a test should pin that down.

The moon test grabs the `lune` widget into a `QImage` and reads `pixelColor(15, 10)` as the right side and `pixelColor(4, 10)` as the left. These numbers are meant as positions in the widget. `pixelColor`, however, counts device pixels, and `grab()` returns an image at the device pixel ratio of the widget's screen. The two systems agree only when that ratio is 1. Nothing in these lines converts between them, so the result depends on the display on which the test runs.

At a ratio of 2, the 20 x 20 box in which the program draws the moon becomes 40 x 40 image pixels. Image pixel (15, 10) then starts at widget position (7.5, 5), which is left of the centre. For the latitude `48 23 N` the test expects white there, but it reads the dark half and fails although the drawing is right. For `42 53 S` the same pixel should not be white, yet it now falls on the lit half. With the conversion, the right-hand read goes to image pixel (31, 21) and the left-hand one to (9, 21), which are the points the test means.

I convert the position and leave the picture alone. Scaling the grabbed image down to its widget size would also make the numbers match, but resampling can blend neighbouring colours, and the lit side is compared with pure white. Forcing a scale of 1 for the whole test program would hide the mistake and change the conditions of other tests. I also take the centre of the widget pixel, by adding 0.5 before multiplying, because at a fractional ratio this stays away from the pixel's edges. At a ratio of 1, truncating 15.5, 10.5 and 4.5 gives 15, 10 and 4, so an unscaled display reads exactly the pixels it reads today.

The conversion belongs in one small function beside `Text`, because both sides of the moon need it and it can then be checked without a scaled screen. A `QImage` accepts any device pixel ratio, so a test can build a picture that is black on the left and white on the right at ratios 1, 1.5 and 2. It then asks for the same two widget positions each time. At 1.5 the side is 30 pixels and the reads land at columns 23 and 6, on either side of column 15. The ratio of 2 is the case that catches a direct read, since column 15 lies in the black half of a picture 40 pixels wide.

The moon assertions keep their meaning and their strictness: the lit side must equal white and the other side must differ from it. The comment above them has to say that the positions are counted in the widget, since that is the assumption that went wrong. The program itself needs no change, because the fault is only in how the test samples the picture.

@@ -36,6 +36,29 @@
 }
 
 QString Text(QObject* parent, const char* name) { return Child<QLabel>(parent, name)->text(); }
+
+// The colour a grabbed image shows at pixel (x, y) of its widget. On a scaled screen the image has
+// more pixels than the widget, so the centre of the widget's pixel is scaled to the image's.
+QColor ColourAt(const QImage& image, int x, int y) {
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * scale), int((y + 0.5) * scale));
+}
+
+// A 20 x 20 picture, black on the left and white on the right, as screens of three scales give it.
+TEST(ColourAt, ReadsTheSameWidgetPixelOnScaledScreens) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const int side = qRound(20 * scale);
+        QImage image(side, side, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::black);
+        for (int y = 0; y < side; ++y)
+            for (int x = side / 2; x < side; ++x)
+                image.setPixelColor(x, y, QColor(Qt::white));
+        EXPECT_EQ(ColourAt(image, 15, 10), QColor(Qt::white));
+        EXPECT_EQ(ColourAt(image, 4, 10), QColor(Qt::black));
+    }
+}
 
 class EphemeridesTest : public GuiTest {};
 
@@ -130,10 +153,11 @@
         const QImage moon = Child<QWidget>(&w, "lune")->grab().toImage();
         // Index 6 is the hemisphere letter of the "DD MM H" latitude text.
         const bool north = latitude[6] == 'N';
-        // Pixel (15, 10) lies on the right of the grabbed moon widget and (4, 10) on its left. The
-        // lit side must be pure white and the other side not.
-        const QColor right = moon.pixelColor(15, 10);
-        const QColor left = moon.pixelColor(4, 10);
+        // Pixel (15, 10) lies on the right of the moon widget and (4, 10) on its left, counted in
+        // the widget's pixels whatever the scale of the screen. The lit side must be pure white and
+        // the other side not.
+        const QColor right = ColourAt(moon, 15, 10);
+        const QColor left = ColourAt(moon, 4, 10);
         EXPECT_EQ((north ? right : left), QColor(Qt::white));
         EXPECT_NE((north ? left : right), QColor(Qt::white));
         w.hide();
